When a UI test meets a modal window that no handler is left to answer, the failure gives just the window title. Many dialogs can share a title, and a window without one leaves the message ending in nothing. The report should let the reader recognise the window: its class, the label and button texts it shows, and the message boxes the test had already seen. It should also say when a handler has already run on that same window, because that points to a mistake in the handler, not to a surprise window.

When the queue of modal handlers is empty and a modal window is up, the scope calls `ADD_FAILURE()`, prints a fixed sentence followed by `modal->windowTitle()`, closes the window and returns. The title is the only thing in that message that depends on the window. After the close there is nothing left to look at, so whatever the message leaves out is lost to the person reading the test output.

The title is a weak identifier. Take a dialog with an empty title, one label "Folder:" and the buttons "OK" and "Cancel". The present line gives "a modal window opened that the test did not expect: " and then nothing. With the title "Settings" it gives that one word, which still says neither which class opened nor what it asked the user.

There is a second, quieter case. A handler is taken off the queue and then called with the window, but nothing makes it close that window. If it merely reads a label and returns, the window stays up, and once the queue is empty the same branch reports it as a window that the test did not expect. That sentence sends the reader looking for a second dialog, when the fault is in the handler that has already run.

I want the failure to carry the facts that answer both questions. After the title I add the class from `metaObject()->className()`, the texts of the `QLabel` and `QAbstractButton` children, and the message boxes recorded so far. The class is useful beyond recognition, because `LetModalRun` takes a class name, and a test that should leave the window alone can copy the name from the report. A class without its own meta-object reports its nearest base that has one, which is also what `inherits` goes by.

The message boxes belong in the report because they show what happened before the window came up. A warning shown just before it often explains why the program took an unusual path. The scripted dialogs already record a kind and a text for each box, so `DescribeModal` reads `FDialogs->Messages` and prints both. I name the kind because a confirmation and an information box with similar texts mean different things when someone traces a failing test.

For the titled example with one earlier warning "No project", the first line is unchanged and ends in "Settings". Below it come "class: QDialog" for a plain `QDialog`, "labels: "Folder:"", "buttons: "OK", "Cancel"" and "message boxes so far: warning "No project"". For the untitled example with no earlier box, the first line still ends after the colon, but the lines below it identify the window, and the last one reads "message boxes so far: none".

To recognise a window whose handler has already run, I set a dynamic property on it just before the handler is called. The order matters, because a handler may close and destroy the window, and touching it afterwards would be unsafe. Remembering the last handled pointer is the obvious alternative, but a later dialog can be allocated at the same address and would then be reported wrongly. The property lives and dies with the window, so that confusion cannot arise, and the class needs no additional member.

The property does not prove that the window stayed open the whole time. A dialog object that is kept and executed twice still carries the mark on its second run, although its first handler may have closed it properly. For that reason the added line says that the window stayed open or was opened again. Both readings tell the reader that this is a window the test already knows, and the wording claims no more than the property can support.

The child texts need some filtering. `findChildren` also returns children that are hidden, and a label the user could not see would mislead the reader, so I keep only children for which `isVisibleTo(modal)` holds. Labels that only carry a picture have an empty text and are skipped. I pass each text through `simplified()`, so a label that wraps over several lines takes one line in the report. Mnemonic ampersands and rich-text markup stay as the program set them, which makes the text easy to search for in the sources.

I keep the opening sentence and the position of the title exactly as they are, and everything new follows on its own lines. An expectation that matches the start of this message therefore still holds. The handled case also keeps that sentence and gets one extra line, which is simpler than choosing between two openings. What happens around the message does not change either: the branch still records one failure, calls `modal->close()` and returns, and the queue is still advanced before a handler runs.

The helpers sit in the unnamed namespace beside the application environment, because nothing outside this source needs them. A small template collects the texts for both child types, since `QLabel` and `QAbstractButton` each have `text()` but share no base class that declares it. The additional includes cover those two widget types and `QVariant`, which `property()` returns. The description at the top of the source also gains a sentence, so that it mentions what an unanswered window produces.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header around a short `exec`. The cases worth pinning down are an untitled dialog whose label and button texts appear, a hidden label whose text does not, an earlier scripted warning that is listed with its kind, and a handler that returns without closing its window, where the extra line must appear. The counterpart matters too: a window that no handler has touched must not carry that line.

@@ -2,20 +2,24 @@
  * Implements the test doubles and helpers: dialogs that record each request and answer from
  * queues, a counting message pump, and a scope that swaps both in and isolates the settings
  * folder. The scope also runs a timer that answers modal windows from inside their own event loop.
+ * A modal window that no handler is left to answer fails the test with a description of the window.
  * Further helpers deliver mouse, key and drop input synchronously and build EML mail files. A
  * gtest global environment creates the single QApplication before any test runs and destroys it
  * after the last.
  */
 #include "UiTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QDropEvent>
 #include <QWidget>
 
@@ -49,6 +53,65 @@
 [[maybe_unused]] testing::Environment* const QtEnvironment =
     testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Marks a modal window whose handler has been started. The property ends with the window, so a
+// later window at the same address is not mistaken for it.
+constexpr char HandlerRanProperty[] = "uiTestHandlerRan";
+
+QString KindName(TMessageKind kind)
+{
+    switch (kind) {
+    case TMessageKind::Information:
+        return QStringLiteral("information");
+    case TMessageKind::Warning:
+        return QStringLiteral("warning");
+    case TMessageKind::Error:
+        return QStringLiteral("error");
+    case TMessageKind::Confirmation:
+        return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Line breaks become spaces, so that every text stays on its line of the failure message.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+QString JoinOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The texts of the children of type T (a label or button class) that a person would see in the
+// window. Children without a text, such as picture labels, are left out.
+template <typename T>
+QStringList ShownTexts(const QWidget* modal)
+{
+    QStringList texts;
+    for (const T* child : modal->findChildren<T*>())
+        if (child->isVisibleTo(modal) && !child->text().simplified().isEmpty())
+            texts << Quoted(child->text());
+    return texts;
+}
+
+// Describes a modal window for a failure message: the title first, then one detail per line. The
+// class is the meta-object name, which is also what LetModalRun takes.
+QString DescribeModal(const QWidget* modal, const std::vector<TRecordedMessage>& messages)
+{
+    QStringList boxes;
+    for (const TRecordedMessage& message : messages)
+        boxes << QStringLiteral("%1 %2").arg(KindName(message.Kind), Quoted(message.Text));
+    QString text = modal->windowTitle();
+    text += QStringLiteral("\n  class: ") + QString::fromLatin1(modal->metaObject()->className());
+    text += QStringLiteral("\n  labels: ") + JoinOrNone(ShownTexts<QLabel>(modal));
+    text += QStringLiteral("\n  buttons: ") + JoinOrNone(ShownTexts<QAbstractButton>(modal));
+    text += QStringLiteral("\n  message boxes so far: ") + JoinOrNone(boxes);
+    if (modal->property(HandlerRanProperty).toBool())
+        text += QStringLiteral("\n  a handler already ran on this window: it stayed open or was opened again");
+    return text;
+}
+
 } // namespace
 
 TMessageAnswer TScriptedDialogs::ShowMessage(QWidget*, TMessageKind kind, const QString& text,
@@ -190,7 +253,7 @@
             return;
     if (FModalHandlers.empty()) {
         ADD_FAILURE() << "a modal window opened that the test did not expect: "
-                      << modal->windowTitle().toStdString();
+                      << DescribeModal(modal, FDialogs->Messages).toStdString();
         modal->close();
         return;
     }
@@ -198,6 +261,8 @@
     // another tick sees the queue already advanced.
     const std::function<void(QWidget*)> handler = std::move(FModalHandlers.front());
     FModalHandlers.pop_front();
+    // The mark is set first because the handler may close and destroy the window.
+    modal->setProperty(HandlerRanProperty, true);
     handler(modal);
 }
 
